When dovrixd reads its settings file again, the log gives only a summary of the new settings. A changed stop time-out, check time-out, retry count or check command does not show there, and a reload that alters nothing looks the same. The log should say which of the settings a reload applies differ from those in use, with old and new values for all but the commands, or that none does.

On a reload, the log gets one Notice line, made of "reload: read ", the file's path and the text from Describe. As the example in the comment above Describe shows, that text covers the period, the relay, the mode, the restart interval, and the number and interval of the checks. It is written for three purposes: the start, a reload and the installation. It states what the settings are now, so after a reload the reader has to find an earlier line and compare the two by eye.

Some changes do not show even then. Suppose the settings in use match the comment's example and the file now raises stop-timeout from 60 to 120. The present line still ends in "period 60 s, relay 1, resets the computer; restarts every 300 ms; 2 checks every 10 s", exactly as it would if the file had not been touched. Someone who mistyped a key's value or saved the wrong file cannot tell from this line whether the reload took up the change.

I could make Describe longer, but it also serves the start and the installation, and a longer summary would still leave the comparison to the reader. I prefer a separate function, Changes, that takes the old and the new TKeeperOptions and names each differing setting by its option, with both values. The existing line stays as it is, and a second Notice follows it. For the example above, that is "reload: changes stop-timeout 60 -> 120". If period goes from 60 to 30 and check-retries from 3 to 5, it is "reload: changes period 60 -> 30, check-retries 3 -> 5". The numbers are in the options' own units, so they can be compared directly with the lines of the file.

Three cases need care. Check commands can be long, and several may change at once, so a difference there gives just "check commands" without the texts. The port and the device are left out, because the warning right after this place already says that another port takes effect at the next start only. For that reason the message for an empty result is "reload: nothing changes in the settings in use", which remains true when the port is the one thing that differs. Finally, the comparison has to run while FOpt still holds the old values. The port comparison that follows also reads FOpt as the settings before the reload, so this is the right place for it.

Changes has no side effects and decides nothing; it only produces text, so how a reload applies the settings is unaffected. A test would have to go through the log, since the function is local to this file. It should pin down that a reload of an untouched file gives the "nothing changes" line, that a change to stop-timeout alone names that option with both values, that two changes are joined by a comma in a fixed order, and that swapping one check command for another is reported although the number of checks is the same.

@@ -138,6 +138,31 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// What a reload changes, each setting under its option's name and in its option's unit, e.g.
+// "period 60 -> 30, check-retries 3 -> 5"; empty when nothing differs. The port is left out, as a
+// reload does not change it; of the check commands it says only that they differ.
+std::string Changes(const TKeeperOptions& from, const TKeeperOptions& to) {
+  std::string t;
+  const auto add = [&t](const std::string& what) { t += (t.empty() ? "" : ", ") + what; };
+  const auto number = [&add](const char* option, long long a, long long b) {
+    if (a != b)
+      add(std::string(option) + " " + std::to_string(a) + " -> " + std::to_string(b));
+  };
+  number("period", from.Watchdog.Period, to.Watchdog.Period);
+  number("relay", from.Watchdog.Relay, to.Watchdog.Relay);
+  if (from.Watchdog.LoadOff != to.Watchdog.LoadOff)
+    add(to.Watchdog.LoadOff ? "mode reset -> load" : "mode load -> reset");
+  number("interval", from.Watchdog.Interval.count(), to.Watchdog.Interval.count());
+  if (from.Checks.Commands != to.Checks.Commands) add("check commands");
+  number("check-timeout", from.Checks.Timeout.count(), to.Checks.Timeout.count());
+  number("check-interval", from.Checks.Interval.count(), to.Checks.Interval.count());
+  number("check-retries", from.Checks.Retries, to.Checks.Retries);
+  if (from.StayArmedOnStop != to.StayArmedOnStop)
+    add(to.StayArmedOnStop ? "stay-armed-on-stop off -> on" : "stay-armed-on-stop on -> off");
+  number("stop-timeout", from.StopTimeout.count(), to.StopTimeout.count());
+  return t;
+}
+
 // Used for the start, a reload and the installation. For example: "period 60 s, relay 1, resets
 // the computer; restarts every 300 ms; 2 checks every 10 s".
 std::string Describe(const TKeeperOptions& o) {
@@ -369,6 +394,10 @@
     }
     const TKeeperOptions& o = r.Options;
     FLog.Write(TLevel::Notice, "reload: read " + Utf8(o.ConfigFile) + ": " + Describe(o));
+    // Compared here, while FOpt still holds the settings in use until now.
+    const std::string changes = Changes(FOpt, o);
+    FLog.Write(TLevel::Notice, changes.empty() ? "reload: nothing changes in the settings in use"
+                                               : "reload: changes " + changes);
     // FOpt.Port and FOpt.Device are not updated below, so the comparison stays with the port
     // really open, and each later reload warns again while the file names another.
     if (o.Port != FOpt.Port || o.Device != FOpt.Device)
